The planning program has gaps in the profile file tests. The test for records of a newer header version reads them only as the acquisition program does. Nothing there checks that the planning program tells the user the same and marks the channel as part of its file while keeping no samples. There is also no case for its rewriting of several records that lie one behind the other in a stream, where each must keep its own traces. Cover both, since a mistake in either could cost the user recorded data. Behaviour of the program stays as it is.

The test of newer header versions creates one `TStoreEnv env;` at its top and uses it for every case. The default of that constructor registers a main window, so all six cases run as the acquisition program. The planning program is a different configuration of the same store: without a main window it keeps the data size and the trace range and drops the samples. A record of version 43 read that way is covered by nothing in this test.

That matters because the planning program also saves. It rewrites a header around the raw block that the file holds. If it read a version 43 record without setting `ReadPartOfFile`, a later save could replace the file and lose what the newer version adds. The mark and the message are the only warning, so both programs need the same check.

The second gap is about where a record lies. The test of the planning program's header rewrite works on a file whose one record starts at byte 0. `WriteToFileToStream` takes a start position, and one overload copies the raw block from a source stream's present position. A container needs exactly these: records behind one another, each with its own start and its own block. An error of offset there stays hidden while every record starts at 0.

For the first gap I give the case structure an `acquisition` field whose default is true, and I build the environment inside the loop from it. The six present cases keep their text and their meaning. The alternative is an outer loop over both programs around the whole body. That would repeat every case, but it would also reindent the body for little gain. Four chosen planning cases cover the distinct paths.

Those four are a current-format record of version 43, the same version as channel 2 of a container, an old-format record of version 19, and a plain version 42 record. The first and the third expect a message at load. The container case expects no message at load but the same text for the container's reader to tell. The version 42 case guards the opposite mistake, a planning read that marks or reports a record it knows completely.

The environment has to move and cannot simply be doubled. If an acquisition environment still lived at the top of the test, its main window would stay registered while a planning environment was created inside the loop, and the planning cases would silently run as the acquisition program. With one environment per iteration, each case gets its own folder and its own registration. The store is declared after the environment, so it is destroyed first.

The present check `EXPECT_EQ(RawBytes(store), f.raw)` cannot hold for the planning program, which keeps no samples. I keep it unchanged for the acquisition cases and check `store.RawData.Empty()` for the others. An empty block alone would also pass if the record's traces had been missed altogether. I therefore compare `SizeDat()` with `f.raw.size()` in both programs, next to the existing count of 3 traces.

Take the version 43 record with "new fields" behind the known ones. Today it is read once, with a main window, and must give 3 traces, the samples of `f.raw`, version 42 and the mark. Under the new cases it is read a second time without a main window. It must again give 3 traces, version 42, the mark and the message that names version 43, but with an empty `RawData` and a `SizeDat()` equal to the size of `f.raw`.

For the second gap I build two records in one byte array by passing the first as the prefix of the second. The builder counts its offsets from the start of the whole array, so the second record's ends are absolute, as in a real container. The first record has 5 traces of 4 samples, which makes a raw block of 80 bytes. The second has 4 traces of 6 samples, which makes 96 bytes. The sizes differ, so a swapped block cannot pass.

The new test locates each block with `TSettingData::FindRawValue`. This function reports the header end, the block size and the record end without reading the block, and it leaves the stream at the block. That is the position from which the copying overload of `WriteToFileToStream` reads. The small `rawBlock` lambda sets the position first, returns the block with the record end, and serves both the old stream and the rewritten one.

Both records get a new comment before they are written. The first comment has a different length from the one the record held, so the rewritten header of channel 0 changes size and channel 1 moves to a new start. That is the interesting case: if the old start or the old record end were reused anywhere, the second record would be found in the wrong place. The test takes each new start from `out.Position()` and requires the first record to end exactly where the second begins.

The overload that takes the raw block as a `QByteArray` should produce the same record as the copy from a stream. I write every record a second time that way, into a parallel stream at the same start, and compare all bytes at the end. This ties the two overloads together without spelling out the header layout, which the test's parser already covers elsewhere as far as I know.

A channel of a container always has other bytes behind it, except for the last one. The reader's contract limits the complaint about trailing bytes to a file of one record, so channel 0 must come back with `ReadPartOfFile` false although channel 1 follows it. I check that for both channels, and at the end I require that no dialog was shown. If channel 0 were marked, every container would probably become impossible to save in place.

The final loop reads the rewritten stream with fresh stores. It pins the raw block, the record end, the comment, the trace length and both ends of the range for each channel. With these checks, a failure says whether the block, the header or the position is wrong. The note at the top of the file also has to mention the rewrite in a stream, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Profile files of the channel store: a written channel read back by the record
 // parser and by a second store, empty channels, the 16-bit readings (headerless
 // files and the oldest records), damaged records, the planning program's header
-// rewrite, and writes that fail without costing the old file.
+// rewrite of a file and of records behind one another in a stream, and writes
+// that fail without costing the old file.
 
 #include "platform/rtl/file_guard.h"
 #include "platform/rtl/streams.h"
@@ -261,9 +262,9 @@
 // once, naming the record, its version and the newest known (a channel of a
 // container gets the same text for its container's reader to tell), and the
 // channel is marked as part of its file, so that no save writes the file over
-// without what the newer version adds.
+// without what the newer version adds. The planning program tells and marks it
+// the same, though it keeps only the data size and the trace range.
 TEST(ChannelStoreFiles, ARecordOfANewerVersionIsReadToldAndMarkedAsPartOfItsFile) {
-  TStoreEnv env;
   const TRecordFields f = PlainRecordFields(3);
   const QByteArray wgpr = BuildWgpr(f, 42);
   const QByteArray dezo = BuildDezo16(f, 18, true);
@@ -273,6 +274,7 @@
     int channel;      // -1: the file is the record; else the channel of a container
     int version;      // stored; 0: a version the reader knows, nothing told
     int newest;
+    bool acquisition = true;  // false: the planning program reads it
   };
   const TCase cases[] = {
       {"version 43 with fields behind the known ones", NewerRecord(wgpr, 43, "new fields"), -1, 43, 42},
@@ -281,9 +283,14 @@
       {"old format version 19 with fields behind", NewerRecord(dezo, 19, "new"), -1, 19, 18},
       {"version 42", wgpr, -1, 0, 42},
       {"old format version 18", dezo, -1, 0, 18},
+      {"version 43, planning program", NewerRecord(wgpr, 43, "new fields"), -1, 43, 42, false},
+      {"version 43 as channel 2 of a container, planning program", NewerRecord(wgpr, 43, "new"), 2, 43, 42, false},
+      {"old format version 19, planning program", NewerRecord(dezo, 19, "new"), -1, 19, 18, false},
+      {"version 42, planning program", wgpr, -1, 0, 42, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    TStoreEnv env(c.acquisition);
     const QString file = env.Path(QStringLiteral("newer.dezo"));
     WriteFileBytes(file, c.bytes);
     T2Dview store(nullptr);
@@ -293,7 +300,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(store.LoadFromFileStream(file, *stream, 0, c.channel));
     EXPECT_EQ(store.NumTraces(), 3);
-    EXPECT_EQ(RawBytes(store), f.raw);
+    EXPECT_EQ(store.SizeDat(), f.raw.size());
+    if (c.acquisition) {
+      EXPECT_EQ(RawBytes(store), f.raw);
+    } else {
+      EXPECT_TRUE(store.RawData.Empty()) << "the planning program keeps no samples";
+    }
     EXPECT_EQ(store.Settings()->GetVersion(), c.newest);
     EXPECT_EQ(store.ReadPartOfFile, c.version != 0);
     if (c.version == 0) {
@@ -728,6 +740,79 @@
       << told[1].toStdString();
 }
 
+// Records behind one another in one stream, as a container holds them: the
+// planning program reads each at its start and writes it with its own raw
+// block, copied from the stream it was read from, behind the record before it.
+// The block handed over as bytes makes the same record.
+TEST(ChannelStoreFiles, PlanningProgramRewritesRecordsBehindOneAnotherAroundTheirOwnRawBlocks) {
+  TRecordFields fields[2];
+  fields[0].longTrace = 4;
+  fields[0].minTrace = -2;
+  fields[0].maxTrace = 3;
+  fields[1].longTrace = 6;
+  fields[1].minTrace = 0;
+  fields[1].maxTrace = 4;
+  for (TRecordFields& f : fields) {
+    f.incl.resize(static_cast<size_t>(f.maxTrace - f.minTrace));
+    f.FillRaw();
+  }
+  const QByteArray first = BuildWgpr(fields[0], 42);
+  const QByteArray both = BuildWgpr(fields[1], 42, first);
+  const int64_t starts[] = {0, first.size()};
+  const int64_t ends[] = {first.size(), both.size()};
+  // The raw block of the record at start, and the record's end; the stream is
+  // left at the block.
+  const auto rawBlock = [](TMemoryStream& stream, int64_t start) {
+    int64_t at = 0, size = 0, end = 0;
+    stream.SetPosition(start);
+    EXPECT_TRUE(TSettingData::FindRawValue(stream, at, size, end, start));
+    return std::pair{stream.Bytes().mid(at, size), end};
+  };
+
+  TStoreEnv env(/*acquisition=*/false);
+  const QString file = env.Path(QStringLiteral("line.frn"));
+  TDialogScript::Reset();
+  TMemoryStream source(both);
+  TMemoryStream out;
+  TMemoryStream fromBytes;
+  int64_t written[3] = {};  // the start of each record written, then the end
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    T2Dview store(nullptr);
+    source.SetPosition(starts[channel]);
+    ASSERT_TRUE(store.LoadFromFileStream(file, source, starts[channel], channel));
+    EXPECT_FALSE(store.ReadPartOfFile) << "what lies behind a channel's record is the next channel";
+    EXPECT_TRUE(store.RawData.Empty());
+    EXPECT_EQ(store.SizeDat(), fields[channel].raw.size());
+    store.Settings()->SetComments(QStringLiteral("channel ") + QString::number(channel));
+
+    const auto [block, end] = rawBlock(source, starts[channel]);
+    EXPECT_EQ(block, fields[channel].raw);
+    EXPECT_EQ(end, ends[channel]);
+    written[channel] = out.Position();
+    store.WriteToFileToStream(file, out, written[channel], source, block.size());
+    store.WriteToFileToStream(file, fromBytes, written[channel], block);
+    EXPECT_EQ(out.Position(), out.Size()) << "the stream is left at the record's end";
+  }
+  written[2] = out.Size();
+  EXPECT_EQ(out.Bytes(), fromBytes.Bytes());
+
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto [block, end] = rawBlock(out, written[channel]);
+    EXPECT_EQ(block, fields[channel].raw);
+    EXPECT_EQ(end, written[channel + 1]);
+    T2Dview again(nullptr);
+    out.SetPosition(written[channel]);
+    ASSERT_TRUE(again.LoadFromFileStream(file, out, written[channel], channel));
+    EXPECT_EQ(again.Settings()->GetComments(), QStringLiteral("channel ") + QString::number(channel));
+    EXPECT_EQ(again.Settings()->GetLongTrace(), fields[channel].longTrace);
+    EXPECT_EQ(again.MinNumTraces(), fields[channel].minTrace);
+    EXPECT_EQ(again.MaxNumTraces(), fields[channel].maxTrace);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST(ChannelStoreFiles, FailedWriteKeepsTheOldFileAndTheChannelsState) {
   TStoreEnv env;
   const QString file = env.Path(QStringLiteral("keep.dezo"));
